The step that upgrades a call log file treats every version other than 1 as version 2. If someone raises the schema version and forgets the upgrade code, the program still builds, and then fails on users' files by creating the version 2 search table a second time. I want each version's upgrade work kept together in the order it runs, and a build that fails when a version has no step. If a version without a step is requested at run time, the `ESqlFailure` should say so. Existing upgrades must produce exactly the same file layout.

`RunStep` picks the work for a version with an `if` and an `else`. Version 1 runs the statements in `kVersion1`. Any other number runs `kVersion2Tables`, then `FillSearchTexts`, then `kVersion2Index`. This is correct as long as the only versions are 1 and 2, but the `else` does not say so. It accepts 3, and it accepts 0.

The likely way to hit this is the next layout change. `kCallLogSchemaVersion` is 2 in the header, and it is also the default target of `MigrateCallLog`. Suppose a maintainer raises it to 3 and does not touch `RunStep`. Everything compiles. For a file at version 2, the step to version 3 enters the `else` branch and runs `CREATE TABLE call_search` on a file that already has that table. SQLite refuses, and `Exec` throws `ESqlFailure` with a message about a duplicate table, which says nothing about the missing step.

The documented contract is that a failed step leaves the file at the version before it, so that file would stay at 2 and the same failure would come back at the next opening. The call store calls `MigrateCallLog(db)` with the default target, so the mistake would reach ordinary users. I would much rather have the compiler catch it.

There is also a readability problem. Version 2 has a strict order: create the narrow table, fill in the texts of the calls already there, then build the index and the triggers. At present the statements sit in two lists, while the order between them is fixed elsewhere, in `RunStep`. The comment above the lists has to explain an order that the lists themselves do not show. A third version would add more lists and another branch, and the distance would grow.

So I make each version one function. `CreateCallLog` runs the version 1 statements, and `AddSearchIndex` creates `call_search`, calls `FillSearchTexts` and then runs the index and trigger statements. A small helper, `ExecAll`, runs a list in written order, which is what the loops in `RunStep` do today. The functions go into an array, `kSteps`, where the first entry leads to version 1 and the second to version 2.

I considered keeping the branches and adding an explicit `version == 2` test with an error in the final `else`. That improves the message but still leaves the discovery to run time. I also considered a struct per version with a list of statements before the fill, a function pointer, and a list after it. That bakes the shape of version 2 into all later versions, and version 1 would carry two empty members. Plain functions let a step mix SQL and C++ in whatever order it needs.

The array gives me the build-time check. A `static_assert` compares `std::ssize(kSteps)` with `kCallLogSchemaVersion`. With two entries and the constant at 2 it holds; with the constant at 3 and still two entries it stops the build and says that every version needs its step. It also fails the other way round, when a step is written but the constant is not raised. `std::ssize` is C++20, which the program already needs for its defaulted `operator==` members, and it comes from `<iterator>`. Its signed result avoids comparing signed and unsigned numbers.

Indexing an array brings a risk that the `else` branch does not have: a version outside 1 to 2 would read past its ends. That can still happen at run time, because a caller can pass a target above the documented maximum, and because `user_version` is a signed number that a damaged or foreign file may hold as a negative value. I therefore put the lookup in `StepTo`, which checks both bounds before it touches `kSteps`.

Take a file whose `user_version` is -1, so that the first step requested is probably 0. Under the present lines, 0 is not 1, so the version 2 work starts. It creates `call_search` and then, in a file without the `calls` table, fails on reading old calls with an SQLite error. Under the new lines `StepTo(0)` throws at once with the text "No step leads to call log version 0". For a requested version 3, the present lines fail on the duplicate table, while the new ones name version 3.

I keep the exception type because `ESqlFailure` is what `MigrateCallLog` promises, and callers probably catch it. The `QSqlError` I build has no native SQLite code, so `Code()` should return -1 for this case, which its comment allows. The number differs from the one SQLite would have reported, but no statement has failed at that point, so reporting an SQLite code would be misleading.

For the valid versions the result must be identical. The SQL stays the same: the `CREATE TABLE call_search` text is only split into two adjacent literals that join to the same string. `user_version` is still written after the step's own work. `FillSearchTexts` keeps its body and its place, so I declare it ahead of `AddSearchIndex`. One small side benefit is that the statement lists are no longer namespace-scope `QStringList` objects constructed at program start; they are built when their step runs.

Tests should pin the layout as it is. Migrating an empty file to 1, storing a call and then migrating to 2 should give a file where that call has its row in `call_search` and is found through `calls_search`. A new file taken straight to 2 should end with the same tables and triggers. One further case should set `user_version` to -1 and expect `ESqlFailure`, with the version still at -1 afterwards. The missing-step case needs no run-time test, because the assertion covers it at every build.

@@ -1,7 +1,9 @@
 #include "calllog/call_log_schema.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QStringList>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -11,8 +13,14 @@
 
 namespace {
 
+// Runs the statements in the order they are written.
+void ExecAll(QSqlDatabase& db, const QStringList& statements) {
+  for (const QString& sql : statements) Exec(db, sql);
+}
+
 // Version 1: one row per call, newest found by id, old ones by start time.
-const QStringList kVersion1 = {
+void CreateCallLog(QSqlDatabase& db) {
+  ExecAll(db, {
     QStringLiteral("CREATE TABLE calls ("
                    " id INTEGER PRIMARY KEY AUTOINCREMENT,"  // never reused: ids order the calls
                    " start_utc INTEGER NOT NULL,"  // milliseconds since 1970 UTC
@@ -33,17 +41,21 @@
     QStringLiteral("CREATE INDEX calls_by_ending ON calls(ending)"),
     // Small values the log keeps about itself (the last call the user has seen).
     QStringLiteral("CREATE TABLE log_state (key TEXT PRIMARY KEY, value INTEGER NOT NULL)"),
-};
+  });
+}
+
+void FillSearchTexts(QSqlDatabase& db);  // part of version 2, defined below
 
 // Version 2: the search index. Each call's folded search text is kept in a
 // narrow table of its own (a short search reads it row by row, newest
 // first), and a trigram index over it finds any longer part of a name or
 // number without reading every row. Triggers keep the three in step; they
 // are made after the texts of the calls already there have been filled in.
-const QStringList kVersion2Tables = {
-    QStringLiteral("CREATE TABLE call_search (id INTEGER PRIMARY KEY, text TEXT NOT NULL)"),
-};
-const QStringList kVersion2Index = {
+void AddSearchIndex(QSqlDatabase& db) {
+  Exec(db, QStringLiteral("CREATE TABLE call_search"
+                          " (id INTEGER PRIMARY KEY, text TEXT NOT NULL)"));
+  FillSearchTexts(db);
+  ExecAll(db, {
     QStringLiteral("CREATE VIRTUAL TABLE calls_search USING fts5(text, content='call_search',"
                    " content_rowid='id', tokenize='trigram case_sensitive 1', detail='none',"
                    " columnsize=0)"),
@@ -60,7 +72,8 @@
                    " INSERT INTO calls_search(rowid, text) VALUES (new.id, new.text); END"),
     QStringLiteral("CREATE TRIGGER calls_delete AFTER DELETE ON calls BEGIN"
                    " DELETE FROM call_search WHERE id = old.id; END"),
-};
+  });
+}
 
 // Calls written before version 2 get their search text now.
 void FillSearchTexts(QSqlDatabase& db) {
@@ -80,14 +93,30 @@
     Exec(db, QStringLiteral("INSERT INTO call_search (id, text) VALUES (?, ?)"), {id, text});
 }
 
+// The work that takes a file from the version before to the next one. The
+// first entry leads to version 1; a new version adds its step at the end.
+using TStep = void (*)(QSqlDatabase& db);
+constexpr TStep kSteps[] = {
+    CreateCallLog,   // version 1
+    AddSearchIndex,  // version 2
+};
+static_assert(std::ssize(kSteps) == kCallLogSchemaVersion,
+              "every version of the call log needs its step");
+
+// The step that leads to `version`. Throws ESqlFailure when there is none: the
+// file holds a negative version, or the target is later than the last step.
+TStep StepTo(int version) {
+  if (version < 1 || version > std::ssize(kSteps)) {
+    throw ESqlFailure(
+        QSqlError(QStringLiteral("No step leads to call log version %1").arg(version), QString(),
+                  QSqlError::UnknownError));
+  }
+  return kSteps[version - 1];
+}
+
 void RunStep(QSqlDatabase& db, int version) {
-  if (version == 1) {
-    for (const QString& sql : kVersion1) Exec(db, sql);
-  } else {
-    for (const QString& sql : kVersion2Tables) Exec(db, sql);
-    FillSearchTexts(db);
-    for (const QString& sql : kVersion2Index) Exec(db, sql);
-  }
+  const TStep step = StepTo(version);
+  step(db);
   // PRAGMA takes no bound values; the version is our own number.
   Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
